The format detection tests leave two rules loosely held. No name carries two extensions that each mean a format, so taking the earlier one would go unnoticed. The 4096-byte limit on the content search is checked only far beyond it. Pin down which extension counts, when a name defers to the content, and where exactly the search stops, so that a regression shows up.

The table of extension cases ends with x.tar.svg, which is meant to show that the last extension decides. However, tar stands for none of the three values of FormatKind, so that name holds only one extension that means anything. A detector that walks the name from the left and stops at the first extension it knows also answers Xml there. The case rules out taking tar as the extension, but not preferring an earlier known extension to a later one.

The content table has a similar looseness. Its k.txt case puts "{" after 5000 spaces and expects Csv, with a remark that this is beyond the first 4096 bytes. The brace is byte 5001 of the file, so a detector that reads 5000 bytes passes, and so does one that reads only 100. An off-by-one error at the real limit would not be noticed either. Nothing in the neighbouring cases helps, because h.txt, i.txt and j.txt are all only a few bytes long.

For the names I use the six ordered pairs of csv, json and xml. With x.json.csv, a detector that takes the first known extension answers Json, while the table expects Csv. With x.csv.xml it answers Csv instead of Xml. The opposite direction belongs in the content table: in p.json.txt the last extension is txt, which a.txt style names already leave to the content, so "<r/>" has to give Xml although json stands earlier in the name. Files called just json or xml have no dot and therefore no extension, so their content decides as well.

For the limit I place the telling character on both sides of it. With 4095 spaces, "{" is byte 4096 and the answer is Json; with 4096 spaces it is byte 4097 and the answer is Csv. The same pair with "<r/>" gives Xml and Csv, and there only the "<" falls inside the limit, so that one character has to be enough. A comment should use up the same budget as whitespace: "//", 4092 letters and a line feed make 4095 bytes, so the following brace is still found, and one more letter pushes it out. I keep the case with 5000 spaces, since it still covers a brace well past the limit.

These cases fit the two existing tables, so a separate test with its own loop would only repeat the set-up. The expectations rest on the rules that the tests already state, namely that the last extension decides and that the search covers the first 4096 bytes. The detector's own code should still be checked for one point: that it applies the limit to bytes of the file, counted from its start. The header declares only FormatKind and detectFormatKind and offers no constant for the limit, so the numbers have to be written out in the cases.

@@ -23,6 +23,14 @@
         {u"a.json5", FormatKind::Json},  {u"a.xml", FormatKind::Xml},
         {u"a.Csproj", FormatKind::Xml},  {u"a.runsettings", FormatKind::Xml},
         {u"x.tar.svg", FormatKind::Xml},
+        // Two known extensions in one name: the earlier one must not count, whether or not the
+        // content agrees with it.
+        {u"x.json.csv", FormatKind::Csv},
+        {u"x.xml.csv", FormatKind::Csv},
+        {u"x.csv.json", FormatKind::Json},
+        {u"x.xml.json", FormatKind::Json},
+        {u"x.csv.xml", FormatKind::Xml},
+        {u"x.json.xml", FormatKind::Xml},
     };
     mv::test::TempDir dir;
     for (const Case& c : cases) {
@@ -60,6 +68,23 @@
         {u"i.txt", "", FormatKind::Csv},
         {u"j.txt", "  \n\n", FormatKind::Csv},
         {u"k.txt", std::string(5000, ' ') + "{", FormatKind::Csv}, // beyond the first 4096 bytes
+        // Both sides of that limit: the telling character is the last byte within it, then the
+        // first byte past it.
+        {u"l.txt", std::string(4095, ' ') + "{", FormatKind::Json},
+        {u"m.txt", std::string(4096, ' ') + "{", FormatKind::Csv},
+        {u"n.txt", std::string(4095, ' ') + "<r/>", FormatKind::Xml},
+        {u"o.txt", std::string(4096, ' ') + "<r/>", FormatKind::Csv},
+        // A skipped comment counts towards the limit too: 4095 bytes before the brace, then 4096.
+        {u"c4095.txt", "//" + std::string(4092, 'x') + "\n{", FormatKind::Json},
+        {u"c4096.txt", "//" + std::string(4093, 'x') + "\n{", FormatKind::Csv},
+        // The last extension says nothing here, so the content decides; the known extension before
+        // it must not.
+        {u"p.json.txt", "<r/>", FormatKind::Xml},
+        {u"q.xml.txt", "{}", FormatKind::Json},
+        {u"r.csv.txt", "[1]", FormatKind::Json},
+        // Without a dot these are plain names, not extensions.
+        {u"json", "<r/>", FormatKind::Xml},
+        {u"xml", "{}", FormatKind::Json},
     };
     mv::test::TempDir dir;
     for (const Case& c : cases) {
